The focusable test checks which sound plays when a focusable that sits on one object and moves another gains focus, but not when it loses focus. Cover losing focus in the same situations too, so that a wrong put-down sound is caught.

Each row of the `FocusCase` table places a `FocusableObject` on one transform and points its `target` at another. The loop then publishes `FocusStateChangedEvent(true, focusable)` and `ObjectFocusStartedEvent(focusable)`, and compares the clips with `onFocusState` and `onFocusStarted`. Losing focus is never published here. `SoundEffectManager` declares separate handlers for `ObjectFocusStartedEvent` and `ObjectFocusEndedEvent`, so the end handler could decide what counts as the shotgun in its own way without this test noticing.

Take the row "on a rig, moving the shotgun". Today it expects `ShotGunFocusStarted` from the state event and silence from the object event, and then the row is finished. If the end handler looked at where the focusable sits instead of what it moves, it would play `ObjectFocusEnded` for this row, and the test would still pass. With the end events included, the row also expects `ShotGunFocusEnded` from `FocusStateChangedEvent(false, focusable)` and silence from `ObjectFocusEndedEvent(focusable)`, so that mistake fails. The row that sits on the shotgun and moves the phone is the mirror image: it expects silence from the state event and `ObjectFocusEnded` from the object event.

I give each row two more explicit key lists instead of deriving the end keys from the start keys inside the loop. Derived expectations would be shorter, but they would hide the pairing that the table is meant to show. A separate test would have to repeat the rig, the holders and the `played` helper. The end checks use the same focusable right after the start checks, before the holder is deactivated.

`played` stops the active sounds before every publish, so a start voice cannot leak into an end check. Its comment speaks of two checks per row, and the comment above the struct speaks of two lists, so both need new wording. I expect the current manager to satisfy the new checks, because the end events probably use the same shotgun test as the start events. The position of the voices stays outside this test, which compares clip names.

@@ -312,22 +312,27 @@
 // A focusable counts as the shotgun by the transform it moves, not by where it sits.
 TEST_F(GameEventSoundTest, AFocusableIsTheShotGunWhenItMovesTheShotGun) {
     // A focusable can sit on one object and move another, and the two are set apart here. In each
-    // row exactly one of the two lists holds a key, as a target is treated either as the shotgun
-    // or as some other object.
+    // row exactly one list of the start pair and one of the end pair hold a key, as a target is
+    // treated either as the shotgun or as some other object, and the same way both times.
     struct FocusCase {
         const char* name;
         eng::Transform* sitsOn;
         eng::Transform* moves;
         std::vector<Key> onFocusState;   // FocusStateChangedEvent(true)
         std::vector<Key> onFocusStarted;  // ObjectFocusStartedEvent
+        std::vector<Key> onUnfocusState;  // FocusStateChangedEvent(false)
+        std::vector<Key> onFocusEnded;    // ObjectFocusEndedEvent
     };
     // A root of its own, outside the shotgun's hierarchy, so a check of the parents of the
     // focusable would not find the shotgun.
     eng::Transform* rig = &eng::CreateGameObject("GunRig")->GetTransform();
     const FocusCase cases[] = {
-        {"on a rig, moving the shotgun", rig, shotGun, {Key::ShotGunFocusStarted}, {}},
-        {"on a rig, moving a shotgun part", rig, &barrel->GetTransform(), {Key::ShotGunFocusStarted}, {}},
-        {"on the shotgun, moving the phone", &barrel->GetTransform(), phone, {}, {Key::ObjectFocusStarted}},
+        {"on a rig, moving the shotgun", rig, shotGun,
+         {Key::ShotGunFocusStarted}, {}, {Key::ShotGunFocusEnded}, {}},
+        {"on a rig, moving a shotgun part", rig, &barrel->GetTransform(),
+         {Key::ShotGunFocusStarted}, {}, {Key::ShotGunFocusEnded}, {}},
+        {"on the shotgun, moving the phone", &barrel->GetTransform(), phone,
+         {}, {Key::ObjectFocusStarted}, {}, {Key::ObjectFocusEnded}},
     };
     for (const FocusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +340,7 @@
         auto* focusable = holder->AddComponent<FocusableObject>();
         focusable->target = c.moves;
         // Stops what is playing before it publishes, so the returned names belong to this one
-        // event and the two checks of a row do not mix.
+        // event and the checks of a row do not mix.
         const auto played = [&](const std::function<void()>& publish) {
             manager->StopAllActiveSounds();
             publish();
@@ -348,6 +353,8 @@
         };
         EXPECT_EQ(played([&] { GameEventBus::Publish(FocusStateChangedEvent(true, focusable)); }), ids(c.onFocusState));
         EXPECT_EQ(played([&] { GameEventBus::Publish(ObjectFocusStartedEvent(focusable)); }), ids(c.onFocusStarted));
+        EXPECT_EQ(played([&] { GameEventBus::Publish(FocusStateChangedEvent(false, focusable)); }), ids(c.onUnfocusState));
+        EXPECT_EQ(played([&] { GameEventBus::Publish(ObjectFocusEndedEvent(focusable)); }), ids(c.onFocusEnded));
         // The holder stays in the scene, but its focusable is inactive while the next row runs.
         holder->SetActive(false);
     }
